In the list-graph grids, the rules for choice and typed columns are repeated as bare column numbers and command arithmetic across the menu, writing and typing code. Renumbering a column or reordering the commands in one place silently breaks the others. Please have each grid's choices, the values they store, and the automatic setting that typed text switches off stated once and used by all of that code. Menus, stored values and undo steps stay as they are. Choosing a draw method must also leave rows the table does not have alone, because today it fails on the blank row of an empty list.

The three grids answer the same questions in several places: whether a column offers a menu or takes typing, which commands the menu holds, what each command stores, and which automatic column typed text switches off. Today each method works these out again from column numbers. The label grid tests `col % 3` in `GetSheetEditText`, `SetSheetText` and `ChoicesOf`, and then names columns 0 and 3 outright in `Choose`. The scale grid does the same with the literals 0, 5 and the range 1 to 4.

The commands are just as scattered. `CScaleGrid::Choose` computes a format's value as the distance from `kFormatNone`, and its comment warns that the three ids must stay consecutive and in order. The draw-type grid's `ChoicesOf` passes 0 and 1 to `DrawTypeText`, while its `Choose` picks 0 or 1 by comparing with `kSteps`, and a comment asks the reader to keep the two in step. When comments have to hold such pairs together, the facts belong in one table.

One of these copies has already drifted. The label and scale grids write through `ForSelectedRows`, whose loop stops at `row < rows`. `CDrawTypeGrid::Choose` has its own loop, which runs from `range.top` to `range.bottom` with no such bound. An attached grid always shows at least one row, so an empty list still has a row to select, and `SetDrawType` treats a row beyond the table as an invalid argument.

Take an empty draw-type table with its blank row selected and the command `kSteps`. The selection is valid, with top and bottom both 0, so the present loop calls `SetDrawType(0, 1)` on a table without rows, and that call is rejected as an invalid argument. With `ForSelectedRows` and a row count of 0, the condition `0 < 0` is false and nothing is written. If a selection reaches past the last row of a table that has rows, the existing rows are still set and the rest are skipped.

I therefore describe a choice as a small record of command, stored value and menu text, and a column as a list of choices plus the number of the automatic column it switches off. An empty list means a typed column, which is the meaning `ChoicesOf` already gives an empty result. The label grid and the scale grid each get one table indexed by shown column. The draw-type grid needs only its list of choices, because its menu does not depend on the column.

A few small functions read these tables. One returns the choices at a column, one finds a command in a list, one finds the column that offers a command, and one turns choices into menu entries. `ChoicesOf` and `GetSheetEditText` then ask the same question of the same table, so a column cannot offer a menu and an editor at once. The last copy of the typing rule goes into a template that takes the grid's way of reaching a tank, since the label grid uses `Column` and the scale grid uses `ShownColumn`.

The two `Choose` methods with tanks differ on purpose, and I keep that difference. In the label grid the selected columns decide what is written, so a selection of columns 0 to 3 sets both automatic columns and one of columns 1 to 5 sets only column 3. In the scale grid the command alone decides the column, and the selection supplies only the rows. A shared `Choose` would need a switch between these behaviours, so each method keeps its own loop and takes the columns and values from its table.

Consider `kFormatExponent` in the scale grid. Today 32925 falls in the range from `kFormatNone` to `kFormatExponent`, the column becomes 5 and the value is 32925 - 32923 = 2. With the table, the search passes column 0, whose choices are only `kOff` and `kOn`, skips the typed columns and finds the command at column 5 with a stated value of 2. The written value is the same, but it no longer depends on how the ids are numbered.

Typing behaves the same way. A unit accepted in label column 5 switches off column 3 of that row today because 5 % 3 is 2 and 5 is not below 3; the new table names column 3 directly for that column. In the scale grid, columns 1 to 4 name column 0. Text that is written into a choice column, such as "ON" or a format name, still goes to the tank and switches nothing off, because those columns name no automatic column. If the tank refuses the text, the automatic column is left alone as before.

Undo needs care because `TakeSnapshot` replaces the previous step. Both tank grids return before the snapshot when the command is unknown, and the new lookup keeps that order. The label grid still records the current cell's column and the scale grid still records the column it is about to write. I leave those snapshots as they are, since what one undo step covers is a separate question.

Columns outside the tables are the one place where the lookup differs from the arithmetic. With `col % 3`, a column number of 6 in the label grid would count as a choice column, although the label table has six columns, numbered 0 to 5. The lookup checks the bounds and treats such a column as having no choices, and typing into it is still refused. No real cell has that number, so a user sees no difference.

I considered only adding the missing bound to the draw-type loop. That would cure the failure but leave the pairs that a comment has to keep in step. I also considered taking the menu texts from the choice tanks, but the commands would still need their own mapping, and the draw-type grid supplies no tanks. Its choices therefore leave the text null, and its `ChoicesOf` keeps asking `DrawTypeText`, so a menu entry and a cell still read alike.

The change stays within this source file. The tables and helpers are private to it, and the public methods keep their signatures. The dialogs pass command ids to `Choose`, and the undo test calls it with `kOn`; both should work unchanged. The opening comment has to change with it, because it tells readers that the methods must agree on column numbers among themselves, and the tables now settle that for choices and typing.

Tests should pin the menu entries of every label and scale column, with the typed columns giving an empty list, and the value stored by each command. For the label grid, a selection of columns 0 to 3 and one of columns 1 to 5 cover the column rule. A typed value in each scale column from 1 to 4 should clear column 0, while a format text in column 5 should not. For the draw-type grid, `Choose` with the blank row of an empty table selected should return without an exception, and a foreign command should leave every grid and its undo step untouched.

@@ -3,9 +3,10 @@
  * class attaches the layout and runs the choice menu, while the three derived grids answer the
  * text queries from their own tables. A choice goes from OnDropDown through ChoicesOf and the
  * popup menu to Choose, which writes the selected rows; typed text goes through SetSheetText into
- * a tank. Column numbers carry the meaning throughout, so ChoicesOf, Choose and the text methods
- * of a grid must agree on them. Attach needs the final row count, so the table has to be filled
- * before it is called.
+ * a tank. Which columns are chosen, what each command stores and which automatic column a typed
+ * text switches off stand once, in the tables at the top; ChoicesOf, Choose, GetSheetEditText and
+ * SetSheetText read them from there. Attach needs the final row count, so the table has to be
+ * filled before it is called.
  */
 #include "chart/views/ListGraphGrids.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,53 @@
 // Scale headers by tank (X: 0-5, Y: 6-11).
 constexpr unsigned kScaleHeaders[12] = {465, 466, 467, 468, 473, 469, 465, 470, 471, 468, 473, 469};
 
+// One entry of a choice menu: its command, the value the command stores and the text it shows.
+struct Choice {
+    unsigned command;
+    int16_t value;
+    const char* text;
+};
+
+constexpr Choice kSwitchChoices[] = {
+    {listgraphcmd::kOff, 0, "OFF"},
+    {listgraphcmd::kOn, 1, "ON"},
+};
+constexpr Choice kFormatChoices[] = {
+    {listgraphcmd::kFormatNone, 0, "非表示"},
+    {listgraphcmd::kFormatFixed, 1, "FIX"},
+    {listgraphcmd::kFormatExponent, 2, "FLOT"},
+};
+// The texts of these come from CDrawTypeTable::DrawTypeText, as those of the cells do.
+constexpr Choice kDrawChoices[] = {
+    {listgraphcmd::kStraight, 0, nullptr},
+    {listgraphcmd::kSteps, 1, nullptr},
+};
+
+constexpr int kNoColumn = -1;
+
+// What a shown column takes: a value from its menu, or typed text.
+struct ColumnRule {
+    std::span<const Choice> choices; // empty: a typed column
+    int automatic;                   // the column that typed text switches off, or kNoColumn
+};
+
+constexpr ColumnRule kLabelColumns[CGraphListLabelTable::kColumns] = {
+    {kSwitchChoices, kNoColumn}, // X: automatic label
+    {{}, 0},                     // label
+    {{}, 0},                     // unit
+    {kSwitchChoices, kNoColumn}, // Y: automatic label
+    {{}, 3},                     // label
+    {{}, 3},                     // unit
+};
+constexpr ColumnRule kScaleColumns[CGraphListScaleTable::kColumnsPerAxis] = {
+    {kSwitchChoices, kNoColumn}, // auto-scale
+    {{}, 0},                     // minimum
+    {{}, 0},                     // maximum
+    {{}, 0},                     // step
+    {{}, 0},                     // subdivisions
+    {kFormatChoices, kNoColumn}, // label format
+};
+
 // Every selected row of the sheet, top to bottom.
 template <class F> void ForSelectedRows(CZELGrid& grid, int rows, F&& f)
 {
@@ -43,6 +92,62 @@
         return;
     for (int32_t row = range.top; row <= range.bottom && row < rows; ++row)
         f(row, range);
+}
+
+// The rule of a column; nullptr for a column outside the table.
+const ColumnRule* RuleAt(std::span<const ColumnRule> columns, int32_t col)
+{
+    if (col < 0 || static_cast<size_t>(col) >= columns.size())
+        return nullptr;
+    return &columns[static_cast<size_t>(col)];
+}
+
+std::span<const Choice> ChoicesAt(std::span<const ColumnRule> columns, int32_t col)
+{
+    const ColumnRule* rule = RuleAt(columns, col);
+    return rule ? rule->choices : std::span<const Choice>();
+}
+
+const Choice* FindChoice(std::span<const Choice> choices, unsigned command)
+{
+    for (const Choice& choice : choices)
+        if (choice.command == command)
+            return &choice;
+    return nullptr;
+}
+
+// The first column whose menu holds the command; kNoColumn for a foreign command.
+int ColumnOffering(std::span<const ColumnRule> columns, unsigned command)
+{
+    for (size_t col = 0; col < columns.size(); ++col)
+        if (FindChoice(columns[col].choices, command))
+            return static_cast<int>(col);
+    return kNoColumn;
+}
+
+std::vector<std::pair<unsigned, fw::CString>> MenuEntries(std::span<const Choice> choices)
+{
+    std::vector<std::pair<unsigned, fw::CString>> entries;
+    for (const Choice& choice : choices)
+        entries.emplace_back(choice.command, choice.text);
+    return entries;
+}
+
+// Writes text into a cell; tankOf(column) gives the tank of a shown column. Text that the tank
+// accepts in a typed column replaces the automatic setting, so the column named by the rule
+// becomes 0 in the same row. If the tank refuses the text, that column stays as it was.
+template <class TankOf>
+bool StoreText(std::span<const ColumnRule> columns, int rows, int32_t row, int32_t col, const fw::CString& text,
+               TankOf&& tankOf)
+{
+    const ColumnRule* rule = RuleAt(columns, col);
+    CDataTankObject* tank = rule ? tankOf(col) : nullptr;
+    if (!tank || row >= rows)
+        return false;
+    const bool set = tank->SetValueText(row, text);
+    if (set && rule->automatic != kNoColumn)
+        tankOf(rule->automatic)->SetValue(row, 0);
+    return set;
 }
 
 } // namespace
@@ -143,49 +248,41 @@
 // Takes row before col, while GetSheetText takes col before row; the call below swaps them.
 bool CGraphListLabelGrid::GetSheetEditText(int32_t row, int32_t col, fw::CString& text)
 {
-    if (col % 3 == 0)
+    if (!ChoicesAt(kLabelColumns, col).empty())
         return false; // a choice, not typed
     return GetSheetText(text, col, row, 0);
 }
 
 bool CGraphListLabelGrid::SetSheetText(int32_t row, int32_t col, const fw::CString& text, int)
 {
-    CDataTankObject* tank = col < CGraphListLabelTable::kColumns ? m_table.Column(col) : nullptr;
-    if (!tank || row >= m_table.GetRowCount())
-        return false;
-    // If the tank refuses the text, the automatic column stays as it was. If it accepts a unit
-    // typed in column 5, column 3 of the same row becomes 0.
-    const bool set = tank->SetValueText(row, text);
-    // A typed title replaces the automatic one of its axis.
-    if (set && col % 3 != 0)
-        m_table.Column(col < 3 ? 0 : 3)->SetValue(row, 0);
-    return set;
+    // A typed title or unit replaces the automatic label of its axis.
+    return StoreText(kLabelColumns, m_table.GetRowCount(), row, col, text,
+                     [&](int column) { return m_table.Column(column); });
 }
 
 std::vector<std::pair<unsigned, fw::CString>> CGraphListLabelGrid::ChoicesOf(int32_t col) const
 {
-    if (col % 3 != 0)
-        return {};
-    return {{listgraphcmd::kOff, "OFF"}, {listgraphcmd::kOn, "ON"}};
+    return MenuEntries(ChoicesAt(kLabelColumns, col));
 }
 
 void CGraphListLabelGrid::Choose(unsigned command)
 {
     // Leaving before the snapshot keeps a foreign id from replacing the present undo step.
-    if (command != listgraphcmd::kOff && command != listgraphcmd::kOn)
-        return;
-    const double value = command == listgraphcmd::kOn ? 1 : 0;
+    if (ColumnOffering(kLabelColumns, command) == kNoColumn)
+        return;
     // The current cell's column is what one undo step brings back.
     CGridJob job;
     // The snapshot has to be taken before the loop below overwrites the values.
     GetSelectionJob(job);
     TakeSnapshot(kUndoColumn, job.m_current.col);
     ForSelectedRows(*this, m_table.GetRowCount(), [&](int32_t row, const CCellRange& range) {
-        // The two automatic columns are tested separately. A selection of columns 0 to 3 sets
-        // both, one of columns 1 to 5 sets only column 3.
-        for (int col : {0, 3})
-            if (range.left <= col && col <= range.right)
-                m_table.Column(col)->SetValue(row, value);
+        // Each selected column that offers the command takes its value. A selection of columns 0
+        // to 3 sets both automatic columns, one of columns 1 to 5 sets only column 3.
+        for (int col = 0; col < CGraphListLabelTable::kColumns; ++col) {
+            const Choice* choice = FindChoice(kLabelColumns[col].choices, command);
+            if (choice && range.left <= col && col <= range.right)
+                m_table.Column(col)->SetValue(row, choice->value);
+        }
     });
 }
 
@@ -238,57 +335,35 @@
 
 bool CScaleGrid::GetSheetEditText(int32_t row, int32_t col, fw::CString& text)
 {
-    // Columns 0 and 5 are chosen from a menu, so no editor text is offered for them.
-    if (col == 0 || col == 5)
+    // A column with a menu takes no typing, so no editor text is offered for it.
+    if (!ChoicesAt(kScaleColumns, col).empty())
         return false;
     return GetSheetText(text, col, row, 0);
 }
 
 bool CScaleGrid::SetSheetText(int32_t row, int32_t col, const fw::CString& text, int)
 {
-    CDataTankObject* tank =
-        col < CGraphListScaleTable::kColumnsPerAxis ? m_table.ShownColumn(col) : nullptr;
-    if (!tank || row >= m_table.GetRowCount())
-        return false;
-    // Only an accepted text in columns 1 to 4 switches column 0 off; text for column 5 leaves the
-    // scaling as it is.
-    const bool set = tank->SetValueText(row, text);
-    // A typed range holds: the axis is no longer scaled automatically.
-    if (set && col >= 1 && col <= 4)
-        m_table.ShownColumn(0)->SetValue(row, 0);
-    return set;
+    // A typed range holds: the axis is no longer scaled automatically. Text for the label format
+    // leaves the scaling as it is.
+    return StoreText(kScaleColumns, m_table.GetRowCount(), row, col, text,
+                     [&](int column) { return m_table.ShownColumn(column); });
 }
 
 std::vector<std::pair<unsigned, fw::CString>> CScaleGrid::ChoicesOf(int32_t col) const
 {
-    if (col == 0)
-        return {{listgraphcmd::kOff, "OFF"}, {listgraphcmd::kOn, "ON"}};
-    if (col == 5)
-        return {{listgraphcmd::kFormatNone, "非表示"},
-                {listgraphcmd::kFormatFixed, "FIX"},
-                {listgraphcmd::kFormatExponent, "FLOT"}};
-    return {};
+    return MenuEntries(ChoicesAt(kScaleColumns, col));
 }
 
 // The command alone decides the column, not the current cell or the selected columns. The
 // selection only supplies the rows.
 void CScaleGrid::Choose(unsigned command)
 {
-    int column = -1;
-    double value = 0;
-    if (command == listgraphcmd::kOff || command == listgraphcmd::kOn) {
-        column = 0;
-        value = command == listgraphcmd::kOn ? 1 : 0;
-    } else if (command >= listgraphcmd::kFormatNone && command <= listgraphcmd::kFormatExponent) {
-        column = 5;
-        // The value is the distance from kFormatNone, so the three format ids must stay
-        // consecutive and in this order: kFormatExponent gives 32925 - 32923 = 2.
-        value = command - listgraphcmd::kFormatNone;
-    }
-    if (column < 0)
-        return;
-    // Column -1 marks an unknown command and has already returned, so the snapshot covers exactly
-    // the column written below.
+    const int column = ColumnOffering(kScaleColumns, command);
+    if (column == kNoColumn)
+        return;
+    const double value = FindChoice(kScaleColumns[column].choices, command)->value;
+    // An unknown command has already returned, so the snapshot covers exactly the column written
+    // below.
     TakeSnapshot(kUndoColumn, column);
     ForSelectedRows(*this, m_table.GetRowCount(), [&](int32_t row, const CCellRange&) {
         m_table.ShownColumn(column)->SetValue(row, value);
@@ -326,21 +401,22 @@
 
 std::vector<std::pair<unsigned, fw::CString>> CDrawTypeGrid::ChoicesOf(int32_t) const
 {
-    // The arguments 0 and 1 are the values Choose stores for these two commands; the pairs must
-    // stay in step.
-    return {{listgraphcmd::kStraight, CDrawTypeTable::DrawTypeText(0)},
-            {listgraphcmd::kSteps, CDrawTypeTable::DrawTypeText(1)}};
+    // Each text is that of the value Choose stores for the command.
+    std::vector<std::pair<unsigned, fw::CString>> entries;
+    for (const Choice& choice : kDrawChoices)
+        entries.emplace_back(choice.command, CDrawTypeTable::DrawTypeText(choice.value));
+    return entries;
 }
 
 // This grid supplies no tanks through CellTank, so values are set through the table and no
 // snapshot is taken.
 void CDrawTypeGrid::Choose(unsigned command)
 {
-    if (command != listgraphcmd::kStraight && command != listgraphcmd::kSteps)
-        return;
-    const CCellRange range = GetSelection();
-    if (!range.IsValid())
-        return;
-    for (int32_t row = range.top; row <= range.bottom; ++row)
-        m_table.SetDrawType(row, command == listgraphcmd::kSteps ? 1 : 0);
-}
+    const Choice* choice = FindChoice(kDrawChoices, command);
+    if (!choice)
+        return;
+    // SetDrawType refuses a row beyond the table, such as the blank row of an empty one.
+    ForSelectedRows(*this, m_table.GetRowCount(), [&](int32_t row, const CCellRange&) {
+        m_table.SetDrawType(row, choice->value);
+    });
+}
